AnswerSetup passes a variant's current and speed regulator numbers to the setup dialog without checking that the dialog offers them, so a regulator that cannot be chosen goes unreported. A variant asking for a regulator missing from its list should be refused, as already happens for the tuning criterion. The message should name the setup key, the number asked for and the regulators on offer.

AnswerSetup sets the switches, ticks the dialog, and then passes `*v.setup[kCurRegKind]` and `*v.setup[kSpeedRegKind]` straight to `selectCurrentRegulator` and `selectSpeedRegulator`. The tuning criterion is treated differently: its index is compared with the size of the dialog's list, and an index outside that list becomes -1. The regulators are also picked from lists, which the dialog exposes as `currentRegulators()` and `speedRegulators()`, but nothing here consults them. A person at the dialog can only pick an entry that exists, so this is a case where the played answers can do something the person cannot.

Take a variant with `SpeedRegKind` 2. That number means a relay, which only the current regulator has, so the speed list probably holds just indices 0 and 1. The present code calls `selectSpeedRegulator(2)` and carries on. Since the dialog writes a regulator change to the configuration at once, the bad kind can probably end up there, and any complaint would come later and about something else, such as the criterion. With the check, AnswerSetup returns false before the speed selection, and the message names `setup.SpeedRegKind`, the number 2 and each entry of the speed list. `SpeedRegKind` 1 passes the check and reaches `selectSpeedRegulator` exactly as before.

The study reader may already limit these numbers, but a Variant can also be built in code, and the open dialog is the authority on what it offers. I therefore compare with the dialog's own lists and avoid fixed limits of 3 and 2, which would duplicate knowledge the dialog already holds. Silently skipping a bad index would be worse than refusing it, because the run would continue with a regulator nobody asked for. One helper serves both lists, since only the list, the index and the key differ. NotOffered stays separate, because it also handles criterion names, which regulators do not have.

Each check runs immediately before its own selection. A negative index is refused as well, and an empty list gets its own ending in the message, so it is never followed by an empty enumeration. When the speed regulator is refused, the switches and a valid current regulator have already been applied to the dialog. That matches a criterion refusal, which also comes after those steps, so I do not try to roll anything back. AnswerSetupDialog returns false without accepting the dialog whenever AnswerSetup does, so it needs no change. The variation window ignores the message, but it still gets a configuration whose dialog was not accepted.

Tests should pin down an index one past the end and a negative one for each regulator, checking the false result and the key and number in the message, and should confirm that the last valid index still succeeds. It still has to be checked that both regulator lists stay filled when the current loop is off, because a variant may give a regulator there too. The new Russian fragments also need English forms in the translation file; until then they appear in Russian, which is the usual fallback.

@@ -32,6 +32,25 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? i : -1;
 }
 
+// Whether a regulator list of the open dialog has the index the setup key `key` asks for; when it
+// does not, `error` names the key and the index and spells out the list.
+bool RegulatorOffered(const std::vector<std::string_view>& list, int asked, const char* key,
+                      std::string& error) {
+    if (asked >= 0 && static_cast<size_t>(asked) < list.size()) return true;
+    error = KELDAN_TR("ключ setup.") + std::string(key) + KELDAN_TR(": регулятора \"") +
+            std::to_string(asked) + KELDAN_TR("\" нет в списке; ");
+    error += KELDAN_TR("в этой настройке список регуляторов");
+    if (list.empty()) {
+        error += KELDAN_TR(" пуст.");
+        return false;
+    }
+    error += KELDAN_TR(" содержит только");
+    for (size_t i = 0; i < list.size(); ++i)
+        error += (i ? ", " : " ") + std::to_string(i) + " (" + std::string(list[i]) + ")";
+    error += ".";
+    return false;
+}
+
 std::string NotOffered(const SetupDialog& dialog, const Variant& v) {
     const auto& list = dialog.tuningCriteria();
     std::string error = KELDAN_TR("ключ setup.SpeedTuneKind: ");
@@ -63,8 +82,17 @@
     for (const auto& [key, pair] : kPairs)
         if (v.setup[key]) dialog.check(pair, *v.setup[key] != 0);
     dialog.tick();
-    if (v.setup[kCurRegKind]) dialog.selectCurrentRegulator(*v.setup[kCurRegKind]);
-    if (v.setup[kSpeedRegKind]) dialog.selectSpeedRegulator(*v.setup[kSpeedRegKind]);
+    // Each regulator is looked up in its list just before it is selected; a miss is a refusal.
+    if (const auto& asked = v.setup[kCurRegKind]) {
+        if (!RegulatorOffered(dialog.currentRegulators(), *asked, "CurRegKind", error))
+            return false;
+        dialog.selectCurrentRegulator(*asked);
+    }
+    if (const auto& asked = v.setup[kSpeedRegKind]) {
+        if (!RegulatorOffered(dialog.speedRegulators(), *asked, "SpeedRegKind", error))
+            return false;
+        dialog.selectSpeedRegulator(*asked);
+    }
     if (v.setup[kSpeedTuneKind] || v.speedTuneName) {
         // Looked up only after the switches and regulators are set, since the offered list depends
         // on the configuration.
